The plot model keeps series in several groups. The tests for appending points, the sliding window, clearing series and clicking a legend box only check a result for group 0. A model that ignored the group argument in one of those calls would still pass. Please extend these tests to groups 1 and 2. An append or a clear in one group must leave the others as they were. The sliding window must behave the same in group 2 as in group 0. A legend hit must report group 2. A valid but empty group must refuse series and points.

The model holds three series groups, and its append, clear and count calls take the group as their last argument. The tests hardly use that argument with anything but 0. In the sliding-window test, the two arrays, the series and the four AppendValue calls all name group 0. The clearing test beside it fills group 0 and calls ClearSeries(true, 0). The fixture's own comment even describes a model with its series in group 0.

The weakness is that 0 is also what a mistake would produce. If AppendValue dropped its group argument and always worked on the first group, the present window test would see exactly the values it expects. The same holds for a ClearSeries that always cleared group 0. The tests therefore prove the arithmetic of these calls, but not that they go to the right place.

For the window I prefer to run the existing scenario in a second group instead of writing a second scenario. The expected values do not depend on the group, so a small table of keep and group pairs covers group 0 and group 2, each with keep off and on. A nested loop would do the same, but it would indent the whole body one step further for no gain. Since the existing messages only print keep, I add a SCOPED_TRACE with the group, so that a failure says which of the four runs it belongs to.

Worked through for keep off, the values 100, 5, 6 and 7 with a window of 3 leave Y as 5, 6, 7 and X as 0, 1, 2, with a maximum of 7. With keep on, the maximum stays 100. Today that is established for group 0 only. With the table, the same numbers are required of group 2. A model that sent the values to group 0 would fail there at once, because each run builds a fresh model whose group 0 holds no series.

Appending a point needs a different shape, because the question is what happens to the neighbours. I give all three groups a series at index 0 with X 0, 1 and Y 5, 6, so the series index cannot tell them apart. AppendPoint(0, 2, 9, false, 1) must then return 3 and leave group 1 with X 0, 1, 2, Y 5, 6, 9 and a yMax of 9. Groups 0 and 2 must still have a count of 2, Y 5, 6 and a yMax of 6.

The return value alone would not be enough in that test. Every group starts with two points, so an append that landed in group 0 would also return 3. That is why I compare the arrays and the bounds of the target group, and then the count, Y array and yMax of the other two. Group 1 is the target because it is the middle one, which leaves an untouched neighbour on both sides.

Clearing gets its own test next to the existing one, since that one is about keeping the arrays and about the redraw request. I put one series in group 0 and two in group 1, then clear group 1. The call must return 0, the count of group 1 must be 0 and its two Y arrays must remain, which is the behaviour the existing test already requires of group 0. Group 0 must still have its one series, named "a". I pass false for redraw, because the redraw count is already checked in the existing test.

There is also an edge case between an invalid group and a filled one. The invalid-argument test tries groups such as 7, -1 and 3, but a valid group without content is a separate situation. At that point group 0 has arrays and a series at index 0 while group 1 has neither. AddSeries and AppendPoint with index 0 in group 1 must therefore both give -1, and GetSeriesCount(1) must give 0. If an index were looked up in the wrong group, these calls would succeed. The check that group 0 still counts one series follows directly after them, so it covers these calls too.

For the legend, the hit at (118, 55) expects series 2 of group 0, and the point (300, 300) expects no box at all. Neither shows that the first number of the pair can be anything but 0 for a real box. The third box spans 103 to 113 across and 69 to 79 down and belongs to group 2. The point (105, 72) lies well inside it and must give 2 and 0. I stay away from the box edges, because the purpose here is the group and not the hit boundary.

Apart from the tests, only the fixture's comment has to change, as it would be wrong to say that the series are in group 0 when several tests pass another group. The AddSeries helper needs no work, since the new tests can already hand it a group as the last argument. All existing checks stay, and the new expectations apply rules that the tests already state for group 0, so I expect them to hold for the model as it is.

@@ -17,7 +17,7 @@
 
 using A = CPlot2dCfg::Axis;
 
-// A model with one X array and one Y array per series in group 0.
+// A model with one X array and one Y array per series, in group 0 unless a test names another.
 struct Plot2dModel : ::testing::Test {
     CPlot2dModel model;
     int changes = 0;
@@ -67,6 +67,10 @@
     EXPECT_EQ(model.AppendValue(0, 1, false, 0, false, 7), -1);
     EXPECT_EQ(model.ClearSeries(false, -1), -1);
     EXPECT_EQ(model.GetSeriesCount(3), -1);
+    // Group 1 is valid but empty: the arrays and the series of group 0 do not count for it.
+    EXPECT_EQ(model.AddSeries(0, 0, {}, "x", true, -1, 0, 1), -1);
+    EXPECT_EQ(model.AppendPoint(0, 0, 0, false, 1), -1);
+    EXPECT_EQ(model.GetSeriesCount(1), 0);
     EXPECT_EQ(model.GetSeriesCount(0), 1);
     // A slot below the count replaces.
     EXPECT_EQ(model.AddSeries(0, 0, {1, 2, 3}, "b", true, 0, 0, 0), 1);
@@ -204,6 +208,22 @@
     EXPECT_EQ(lockNotes, 1);
 }
 
+TEST_F(Plot2dModel, AppendPointReachesOnlyTheNamedGroup) {
+    // Every group has a series 0 with the same points, so only the group tells them apart.
+    for (int group : {0, 1, 2}) {
+        ASSERT_EQ(AddSeries({0, 1}, {5, 6}, "s", true, group), 1);
+    }
+    EXPECT_EQ(model.AppendPoint(0, 2, 9, false, 1), 3);
+    EXPECT_EQ((*model.GetXArrays(1))[0], (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ((*model.GetYArrays(1))[0], (std::vector<double>{5, 6, 9}));
+    EXPECT_DOUBLE_EQ(model.GetSeries(1, 0)->yMax, 9);
+    for (int group : {0, 2}) {
+        EXPECT_EQ(model.GetSeries(group, 0)->count, 2) << group;
+        EXPECT_EQ((*model.GetYArrays(group))[0], (std::vector<double>{5, 6})) << group;
+        EXPECT_DOUBLE_EQ(model.GetSeries(group, 0)->yMax, 6) << group;
+    }
+}
+
 TEST_F(Plot2dModel, AppendPointGrowsOrOverwritesTheXArray) {
     // Four X values with an empty Y array give a series of count 0.
     model.GetXArrays(0)->push_back({0, 1, 2, 3});
@@ -230,25 +250,42 @@
 }
 
 TEST_F(Plot2dModel, SlidingWindowDropsTheOldestAndKeepsOrRecomputesBounds) {
-    for (bool keep : {false, true}) {
+    struct Case {
+        bool keep;
+        int group;
+    } cases[] = {{false, 0}, {true, 0}, {false, 2}, {true, 2}};
+    for (const auto& [keep, group] : cases) {
+        SCOPED_TRACE(::testing::Message() << "group " << group);
         CPlot2dModel m;
-        m.GetXArrays(0)->push_back({});
-        m.GetYArrays(0)->push_back({});
-        ASSERT_EQ(m.AddSeries(0, 0, {}, "s", true, -1, 0, 0), 1);
+        m.GetXArrays(group)->push_back({});
+        m.GetYArrays(group)->push_back({});
+        ASSERT_EQ(m.AddSeries(0, 0, {}, "s", true, -1, 0, group), 1);
         // With a window of 3 the fourth value pushes out 100, and X is refilled as indexes 0, 1,
         // 2. Without keep the bounds are recomputed from 5, 6, 7; with keep the old maximum 100
         // stays.
-        m.AppendValue(0, 100, false, 3, keep, 0);  // the extreme, first in
-        m.AppendValue(0, 5, false, 3, keep, 0);
-        m.AppendValue(0, 6, false, 3, keep, 0);
-        EXPECT_EQ(m.AppendValue(0, 7, false, 3, keep, 0), 3);  // 100 drops out
-        const PlotSeries* s = m.GetSeries(0, 0);
-        EXPECT_EQ((*m.GetYArrays(0))[0], (std::vector<double>{5, 6, 7})) << keep;
-        EXPECT_EQ((*m.GetXArrays(0))[0], (std::vector<double>{0, 1, 2})) << keep;
+        m.AppendValue(0, 100, false, 3, keep, group);  // the extreme, first in
+        m.AppendValue(0, 5, false, 3, keep, group);
+        m.AppendValue(0, 6, false, 3, keep, group);
+        EXPECT_EQ(m.AppendValue(0, 7, false, 3, keep, group), 3);  // 100 drops out
+        const PlotSeries* s = m.GetSeries(group, 0);
+        EXPECT_EQ((*m.GetYArrays(group))[0], (std::vector<double>{5, 6, 7})) << keep;
+        EXPECT_EQ((*m.GetXArrays(group))[0], (std::vector<double>{0, 1, 2})) << keep;
         EXPECT_DOUBLE_EQ(s->yMax, keep ? 100 : 7) << keep;
         EXPECT_DOUBLE_EQ(s->yMin, 5) << keep;
         EXPECT_EQ(s->count, 3);
     }
+}
+
+TEST_F(Plot2dModel, ClearSeriesLeavesTheOtherGroups) {
+    AddSeries({0, 1}, {1, 2}, "a");
+    AddSeries({0, 1}, {3, 4}, "b", true, 1);
+    ASSERT_EQ(AddSeries({0, 1}, {5, 6}, "c", true, 1), 2);
+    // Group 1 loses both series but keeps both Y arrays, while group 0 still holds "a".
+    EXPECT_EQ(model.ClearSeries(false, 1), 0);
+    EXPECT_EQ(model.GetSeriesCount(1), 0);
+    EXPECT_EQ(model.GetYArrays(1)->size(), 2u);
+    ASSERT_EQ(model.GetSeriesCount(0), 1);
+    EXPECT_EQ(model.GetSeries(0, 0)->name, "a");
 }
 
 TEST_F(Plot2dModel, ClearSeriesKeepsTheArrays) {
@@ -375,6 +412,8 @@
     // The hit returns the group and series of the box under the point; (118, 55) lies in the
     // second box, series 2 of group 0.
     EXPECT_EQ(model.LegendHit(rect, {118, 55}), (std::pair<int, int>{0, 2}));
+    // The third box, 103..113 across and 69..79 down, is series 0 of group 2.
+    EXPECT_EQ(model.LegendHit(rect, {105, 72}), (std::pair<int, int>{2, 0}));
     EXPECT_EQ(model.LegendHit(rect, {300, 300}), (std::pair<int, int>{-1, -1}));
 
     model.SetLegendLayout(3, 15, false, true);
